When both edges of a strut have direction vectors much shorter than 1, the grid form skips far too little. The distance an edge must be from a pixel before its columns count as dead grows as the directions shrink, so most of the disc stays live although the coverage there is 0. For such struts, the live columns should follow the real distance to the edges, as long as the grid's Jacobian and coordinates are well enough conditioned to be sure of the zeros. The coverage values must stay bit for bit the same, and struts with longer directions should keep their present regions.

`strut_region` sets the thresholds `t1` and `t2` to `2 * s` plus a rounding margin, and `StrutRegion::columns` trims a row where both edge values reach them on the same side. An edge value is scaled by the length of the edge's direction, so an edge value of 2 s means a distance of 2 s divided by that length. For unit directions this is two pixel scales. For a direction of length 0.01 it is two hundred.

The result is correct but wasteful. The strut rule compares the same scaled values with 2 s, and when either one is smaller it returns the difference of the two half-plane fractions. If both lines pass well clear of the pixel on the same side, those fractions are both 0 or both 1, so the difference is 0. The driver therefore evaluates the expensive branch over a wide area only to write zeros. Short directions are easy to produce, for instance by subtracting two nearby points.

Take a grid with x = u and y = v, so that `s` is 1, and vertical edges at x = 498 and x = 502, both with direction (0, 0.01), in a disc of radius 150 around (500, 500). On row 500 the edge values are 0.01 * (498 - u) and 0.01 * (502 - u). With both thresholds at about 2, the `above` zone needs u to be at most about 298 and the `below` zone needs at least about 702. The disc covers only about 350 to 650, so nothing is trimmed and some 300 columns stay live.

With each threshold at 2 s times its direction's length, both become about 0.02. Now `above` reaches up to about u = 496 and `below` starts at about u = 504, before narrowing. The live part shrinks to the band plus a few columns on each side. With directions of length 1 in the same grid, the thresholds stay at 2 plus the margin, exactly as they are now.

Scaling each edge on its own, whenever it happens to be short, would be wrong. Suppose `s` is 1, edge1 has length 100 and passes just over 0.02 from a centre, so its value is just above 2, while edge2 has length 0.01 and lies 3 away, with value 0.03. Thresholds of 2 and 0.02 would both be met, yet the rule takes the fractions because 0.03 is below 2, and edge1 cuts through that pixel. So I scale both thresholds or neither, and I scale only when both lengths are below 1. Then the scaled thresholds are also the smaller ones, and no strut gets a wider region than before.

The geometry leaves room to spare. No point of a pixel is farther than s / sqrt(2) from its centre, and a line at least 2 s away in the plane is at least two units away in pixel coordinates, because `s` is the largest singular value of the Jacobian. The crossings that the fraction computes then miss the pixel by about a whole unit. If both edge values are at least 2 s anyway, the rule uses the sign of their product, which is not negative, and again gives 0.

That argument holds in exact arithmetic, whereas the skipped pixels must be exactly 0 in floating point. The fraction divides by the determinant, so its error grows with the condition number `s / smallest`, with the plane offsets divided by the smallest singular value, and with the pixel indices that it adds and subtracts. I therefore want a check that `kSlack` times the condition number times the sum of those terms is below 1. At that limit the accumulated error is still only a tiny part of a pixel. A singular Jacobian makes the product infinite or NaN, so the comparison fails and the old thresholds stay.

Underflow needs its own limit. The fraction normalises the direction after mapping it to pixel coordinates, and squaring a tiny vector could give a length of zero. I require both the direction's length and its smallest mapped length to exceed 1e-100, whose square is still a normal double. A zero direction fails this test too. NaN or infinite directions fail `length < 1`, and `trusted` keeps its present conditions.

An alternative is to normalise the directions in the `StrutRule` held by the region. That would not help by itself, because the pixel rule still works with the caller's directions, and the case of one long and one short edge would still need the same care. Leaving the edge values alone and changing only the thresholds keeps `columns` as it is, apart from its comment on what `t1` and `t2` hold.

Tests should compare the grid form with the array form bit for bit for direction lengths such as 0.01, 1 and 100, including one short and one long edge, mirrored and sheared Jacobians, and a singular one. A direct check on `columns` should pin the example above: row 500 must come out far narrower than the disc's chord while still containing every column with non-zero coverage.

@@ -17,6 +17,10 @@
 // Relative and absolute widening of every region.
 constexpr double kSlack = 1e-9;
 constexpr double kFloor = 1e-200;
+
+// Directions shorter than this, in the plane or in pixel coordinates, are not
+// relied on: the squares of longer ones stay clear of underflow.
+constexpr double kMinLength = 1e-100;
 
 // Real column indices lo..hi; empty when lo > hi.
 struct Interval {
@@ -91,10 +95,33 @@
     if (z.lo <= live.hi && live.hi <= z.hi) live.hi = z.lo;
 }
 
+// Length of a line's direction: the scale of its edge values.
+double direction_length(const Line& e) {
+    return std::sqrt(e.dir_x * e.dir_x + e.dir_y * e.dir_y);
+}
+
 // Bound of an edge value's terms over the window, for its rounding.
 double edge_magnitude(const Rows& w, const Line& e) {
     return (w.mag_x + std::fabs(e.x)) * std::fabs(e.dir_y) +
            (w.mag_y + std::fabs(e.y)) * std::fabs(e.dir_x);
+}
+
+// Whether the half-plane fraction is exactly 0 or 1 for every pixel of the
+// window whose centre is at least 2 s from the line. Such a line is two units
+// or more from the centre in pixel coordinates and misses the pixel by about
+// one; the rounding of the fraction's steps must stay far below that. It grows
+// with the Jacobian's condition number, with the plane offsets taken to pixel
+// coordinates and with the pixel indices. False for a singular Jacobian.
+bool fraction_settles(const Rows& w, const Line& e, double s) {
+    const double det = w.g.dydv * w.g.dxdu - w.g.dxdv * w.g.dydu;
+    const double smallest = std::fabs(det) / s;  // the smallest singular value
+    const double length = direction_length(e);
+    const double offset = w.mag_x + std::fabs(e.x) + w.mag_y + std::fabs(e.y);
+    const double indices = static_cast<double>(w.g.col0 + w.g.cols) +
+                           static_cast<double>(w.g.row0 + w.g.rows);
+    const double terms = 1 + indices + offset / smallest;
+    return length > kMinLength && length * smallest > kMinLength &&
+           kSlack * (s / smallest) * terms < 1;
 }
 
 bool tame_line(const Line& e) {
@@ -130,7 +157,8 @@
 // ---- Strut ----
 
 // Along a row, each edge value is (in exact arithmetic) a + b u; t1 and t2
-// are 2 s widened by its rounding.
+// are 2 s, or for two short directions 2 s times their lengths, widened by
+// its rounding.
 Span StrutRegion::columns(std::uint64_t r) const {
     if (!trusted) return {0, w.g.cols};
     Interval live = chord(w, r, t.mx, t.my, reach);
@@ -142,6 +170,8 @@
     const double b1 = w.g.dydu * t.edge1.dir_x - w.g.dxdu * t.edge1.dir_y;
     const double a2 = edge_value(t.edge2, px, py);
     const double b2 = w.g.dydu * t.edge2.dir_x - w.g.dxdu * t.edge2.dir_y;
+    // Both edges far off on the same side: the rule finds the centre on the
+    // same side of both, or subtracts two equal fractions.
     const Interval above = narrow(meet(at_least(a1, b1, t1), at_least(a2, b2, t2)));
     const Interval below = narrow(meet(at_least(-a1, -b1, t1), at_least(-a2, -b2, t2)));
     for (int pass = 0; pass < 2; ++pass) {
@@ -157,8 +187,19 @@
     const double radius = std::sqrt(t.r2);
     const double size = radius + w.mag_x + w.mag_y + std::fabs(t.mx) + std::fabs(t.my);
     const double reach = radius + kSlack * size + kFloor;
-    const double t1 = 2 * s + (kSlack * edge_magnitude(w, t.edge1) + kFloor);
-    const double t2 = 2 * s + (kSlack * edge_magnitude(w, t.edge2) + kFloor);
+    // The rule compares edge values, scaled by the directions' lengths, with
+    // 2 s. Where it goes on to the fractions they cancel once both lines are
+    // 2 s away in the plane, which short directions reach at smaller values.
+    // Both thresholds are scaled or neither: with one edge short, the other may
+    // reach 2 s while its line still cuts the pixel.
+    const double length1 = direction_length(t.edge1);
+    const double length2 = direction_length(t.edge2);
+    const bool scaled = length1 < 1 && length2 < 1 && fraction_settles(w, t.edge1, s) &&
+                        fraction_settles(w, t.edge2, s);
+    const double clear1 = scaled ? 2 * s * length1 : 2 * s;
+    const double clear2 = scaled ? 2 * s * length2 : 2 * s;
+    const double t1 = clear1 + (kSlack * edge_magnitude(w, t.edge1) + kFloor);
+    const double t2 = clear2 + (kSlack * edge_magnitude(w, t.edge2) + kFloor);
     const bool trusted = w.trusted && tame_line(t.edge1) && tame_line(t.edge2) && tame(t.r2) &&
                          tame(reach) && tame(t1) && tame(t2);
     return {w, t, reach, t1, t2, trusted};
